FFmpeg() and FFmpegDevices() each carry their own copy of the logic that gets a function table and logs a load failure once, so the two can drift apart. Keep that logic in one place, with the results, message texts and once-only logging unchanged; the source line logged with the errors may differ.

FFmpeg() and FFmpegDevices() follow the same sequence: they call Get on their table, and if the result is null they go through std::call_once to log one ErrorString with the table's Error(), then return the pointer. Only the table, the fill function, the once_flag and two fragments of the message differ. The phrase "could not be loaded (", the closing "): " and the null check are written twice, so a change to how a load failure is reported has to be made in both functions.

I want one function template in the anonymous namespace that takes those five differing things as arguments. A template suits this because LibraryFunctionTable is already parameterised by the table type, and Table can be deduced from both the table and the fill function. Sharing only the message text would be smaller, but it would leave the null check and the call_once duplicated. Moving the reporting into LibraryFunctionTable would put it on every other user of that class, and the wording belongs to this file. The once_flags stay separate, because each table has its own load failure to log once. The lambda can capture by reference, since std::call_once runs it before returning.

The early return in FFmpegDevices() when FFmpeg() is null has to stay ahead of the shared call. Otherwise a missing decoder library could also produce a device message. The movie decoder tests both functions for null and picks the matching load error, so the returned pointers must keep their meaning.

Suppose Error() gives "libswscale.so.7 lacks sws_scale". FFmpeg() now logs "The movie decoder libraries could not be loaded (libswscale.so.7 lacks sws_scale): movies and movie cameras cannot be opened." and returns null, and a second call returns null without logging. The new form builds the same string from "The movie decoder libraries" and the consequence text, and behaves the same on the second call. One detail does change: ErrorString records __LINE__, so both errors will carry the same source line, although their texts still tell them apart. A test should pin down the exact texts and the single log entry per function, not the line number.

@@ -51,17 +51,24 @@
 
 LibraryFunctionTable<FFmpegDeviceFunctions> gDeviceTable;
 std::once_flag gDevicesReported;
+
+// The table, or null when it could not be filled; the reason is then logged, once per `reported`.
+template <class Table>
+const Table* GetOrReport(LibraryFunctionTable<Table>& table, bool (*fill)(DynamicLibrary&, Table&),
+                         std::once_flag& reported, const char* what, const char* consequence)
+{
+    const Table* functions = table.Get(fill);
+    if (functions == nullptr)
+        std::call_once(reported, [&] {
+            ErrorString(std::string(what) + " could not be loaded (" + table.Error() + "): " + consequence);
+        });
+    return functions;
+}
 } // namespace
 
 const FFmpegFunctions* FFmpeg()
 {
-    const FFmpegFunctions* functions = gTable.Get(Fill);
-    if (functions == nullptr)
-        std::call_once(gReported, [] {
-            ErrorString(std::string("The movie decoder libraries could not be loaded (") + gTable.Error() +
-                        "): movies and movie cameras cannot be opened.");
-        });
-    return functions;
+    return GetOrReport(gTable, Fill, gReported, "The movie decoder libraries", "movies and movie cameras cannot be opened.");
 }
 
 const char* FFmpegLoadError()
@@ -73,12 +80,7 @@
 {
     if (FFmpeg() == nullptr)
         return nullptr;
-    const FFmpegDeviceFunctions* functions = gDeviceTable.Get(FillDevices);
-    if (functions == nullptr)
-        std::call_once(gDevicesReported, [] {
-            ErrorString(std::string("The capture device library could not be loaded (") + gDeviceTable.Error() + "): device cameras cannot be opened.");
-        });
-    return functions;
+    return GetOrReport(gDeviceTable, FillDevices, gDevicesReported, "The capture device library", "device cameras cannot be opened.");
 }
 
 const char* FFmpegDevicesLoadError()
